Several write tests for the printer's numeric properties check only half of what a write does. Some read the value back but ignore ResultCode, such as the line spacing writes and the return to map mode 1. Others check ResultCode but not that a refused write left the value alone. A regression in the unchecked half would pass unnoticed.

Make the tests for line characters, spacing, character set, map mode, power notify and the claim rules check both outcomes of each write to those properties. Cover more accepted and refused values, and printers with different map modes.

A numeric write through SetPropertyNumber has two visible outcomes: the code in index 6, which is ResultCode, and the value that the written index reads afterwards. The present tests spell out each check by hand after each write, so whether both outcomes are covered depends on what was typed at that spot. In several places only one of them is.

The clearest case is spacing. In LineCharsAndSpacingOnAnEnabledPrinter, the write of 60 to index 8016 is refused and leaves OPOS_E_ILLEGAL, which is 106. The next write puts 100 into index 8018 and the test only checks that it reads back as 50. The comment says that spacing is clamped rather than refused, yet nothing looks at index 6. If the spacing write clamped the value but also reported 106, or left the old 106 in place, this test would still pass.

The opposite half is missing in PrinterWritesNeedClaimAndEnable. The loop writes 1 to six indices before the claim and checks OPOS_E_NOTCLAIMED for each, but it never checks that the property kept its value. An implementation that stored first and refused afterwards would satisfy the loop. The later write of 56 to index 8016 does check both sides, so the intent is already there and is just applied unevenly.

I want a single place that makes a write and checks both outcomes, so that a test cannot forget one. A small struct, NumberWrite, holds the value, the expected ResultCode and the expected read-back. ExpectWrites takes an index and a list of these and runs them in order on the same object. The order matters because a refusal is defined by what was in force before it, and a success after a refusal shows that the old code does not linger.

I considered only adding the missing EXPECT_EQ lines where they are absent. That would close today's holes, but the next write test would have the same freedom to leave one out, and the sequences would grow to three lines per value. A parameterised gtest suite is the other candidate. It would give each value a fresh fixture, which loses the dependence on the preceding write that these rules are about. A list run inside one test keeps it.

For a refused write, the expected read-back is whatever the index held before. ExpectRefused therefore reads the index first and passes that value on. This suits the six indices in the claim loop, because I do not have to state a starting value for each of them. The check has a limit: if an index already reads 1, writing 1 cannot show whether it was stored. ResultCode is still checked there, and I keep the value 1 because that is what the loop writes today.

A failure inside a shared helper points at the helper's line, which says little about the case. The present loop streams the index for that reason. I use SCOPED_TRACE with the index, the position in the list and the written value. The position is needed because a sequence may write the same value twice, as the line-character one does with 60.

For index 8016, the existing comment says that 50 lies above the normal count of 42 and so takes 56, and that 60 exceeds 56 and is refused. From that rule, 42 gives 42, while 43 and 56 both give 56. The present lines try 60 only while 56 is in force, so they cannot tell "the count stays" from "a refusal leaves the compressed count". Writing 42 and then 60 expects OPOS_E_ILLEGAL with 42 still there, which separates the two.

The line-character sequence ends at 56, the count in force when the spacing writes run today. I keep it that way so that the clamping limits are checked in the same state as before. The spacing sequence expects 100 to give 50 and 5 to give 12, now with OPOS_SUCCESS. Then 30, 50 and 12 are expected to read back unchanged, because a clamp leaves a value inside its limits alone. I expect success there because the line property writes probably go through CheckState, which is documented to clear ResultCode before its checks.

The character set test now covers 850, 852 and 437 as well as 858. All four appear in the profile's CharacterSetList and among the numbers that the code-page lookup knows, whereas 861 is in neither. I write 861 twice, once with 858 in force and once with 852, so the refusal has to keep the current set and not one particular number.

For the map mode, the present test checks ResultCode after the switch to 2 but not after the return to 1, and it never reads index 8013 itself. Both switches now go through the helper. A separate test covers a refused mode while twips are in force: 0 and 9 must both give OPOS_E_ILLEGAL, index 8013 must still read 2 and the 30 dots must still read 240. That catches a refusal that falls back to dots. I leave the English and metric conversions alone, because 30 dots at 180 dpi does not come out whole in those units and the rounding rule would be a guess.

TwoPrintersKeepTheirOwnResolution switches both objects to mode 2 before reading anything, so a map mode shared between the objects would pass. With the new order, the high resolution printer switches first and reads 240, while the other must still read mode 1 and 30. Then the second one switches and reads 480 without disturbing the first. Finally the first goes back to 30 while the second stays at 480. The numbers are the existing ones; only the interleaving is new.

PowerNotifyOnlyWhileDisabled checks the refusals before the open and of the value 2 by code alone, and ExpectRefused adds the unchanged value. The test's name also promises that the rule depends on the enable state, but it ends with the object enabled. I add the way back: after index 3 is written 0 and reads 0, writing 0 to index 13 succeeds and reads 0. That shows the refusal lifts again and is not permanent after the first enable. The claim test gets a similar ending, where the write of 56 that was refused as disabled is taken once the printer is enabled.

No product code changes and no existing expectation is loosened. The tests keep their names, and each value and code they check today is still checked, either directly or through the helper. The list parameter needs std::vector, which the printer fixture header already includes, so the include block can stay as it is. What remains to be confirmed by running the suite is the inferred success codes, mainly those of the spacing writes.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// The base fixture is used as it is; it already provides the Printer1 entry that these tests open.
-class PropertiesTest : public PrinterTest {};
+// One numeric write, the ResultCode it must leave and the value the index must then read.
+struct NumberWrite {
+  int32_t value, result, readBack;
+};
+
+// The base fixture already provides the Printer1 entry that these tests open; the helpers added
+// here hold a write to both of its outcomes.
+class PropertiesTest : public PrinterTest {
+ protected:
+  // Makes the writes to one index in order on the same object, so each starts from what the one
+  // before it left. The trace names the failing write, as a value may occur twice.
+  static void ExpectWrites(CPOSPrinter& p, int32_t index, const std::vector<NumberWrite>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const NumberWrite& w = writes[i];
+      SCOPED_TRACE(::testing::Message() << "index " << index << " write " << i << ": " << w.value);
+      p.SetPropertyNumber(index, w.value);
+      EXPECT_EQ(p.GetPropertyNumber(6), w.result);
+      EXPECT_EQ(p.GetPropertyNumber(index), w.readBack);
+    }
+  }
+
+  // One write that must be refused with this code and leave the index reading as it did before.
+  static void ExpectRefused(CPOSPrinter& p, int32_t index, int32_t value, int32_t result) {
+    const int32_t before = p.GetPropertyNumber(index);
+    ExpectWrites(p, index, {{value, result, before}});
+  }
+};
 
 TEST_F(PropertiesTest, ReadsNeverChangeResultCode) {
   CPOSPrinter p;
@@ -93,45 +118,49 @@
   // Each of these six indices is refused with not-claimed before the claim, whatever value is
   // written.
   for (int32_t index : {8002, 8015, 8016, 8017, 8018, 8041}) {
-    p.SetPropertyNumber(index, 1);
-    EXPECT_EQ(p.GetPropertyNumber(6), OPOS_E_NOTCLAIMED) << index;
+    ExpectRefused(p, index, 1, OPOS_E_NOTCLAIMED);
   }
   ASSERT_EQ(p.ClaimDevice(0), OPOS_SUCCESS);
   // After the claim but before the enable, the refusal changes to disabled, and the profile's 42
   // stays.
-  p.SetPropertyNumber(8016, 56);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_E_DISABLED);
-  EXPECT_EQ(p.GetPropertyNumber(8016), 42);
+  ExpectWrites(p, 8016, {{56, OPOS_E_DISABLED, 42}});
+  // The same write is taken once the printer is enabled.
+  p.SetPropertyNumber(3, 1);
+  ASSERT_EQ(p.GetPropertyNumber(6), OPOS_SUCCESS);
+  ExpectWrites(p, 8016, {{56, OPOS_SUCCESS, 56}});
 }
 
 TEST_F(PropertiesTest, LineCharsAndSpacingOnAnEnabledPrinter) {
   CPOSPrinter p;
   OpenClaimEnable(p);
-  // A request of 50 lies above the normal count of 42, so the compressed count 56 is taken. A
-  // request of 60 exceeds 56 and is refused with 56 kept, as the line-character rules show.
-  p.SetPropertyNumber(8016, 50);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_SUCCESS);
-  EXPECT_EQ(p.GetPropertyNumber(8016), 56);
-  p.SetPropertyNumber(8016, 60);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.GetPropertyNumber(8016), 56);
-  // Spacing is clamped rather than refused: 100 reads back as 50, and 5 reads back as 12.
-  p.SetPropertyNumber(8018, 100);
-  EXPECT_EQ(p.GetPropertyNumber(8018), 50);
-  p.SetPropertyNumber(8018, 5);
-  EXPECT_EQ(p.GetPropertyNumber(8018), 12);
+  // A request above the normal count of 42 takes the compressed count 56, from 43 up to 56 itself.
+  // A request of 60 exceeds 56 and is refused, and the count in force stays, be it 56 or 42.
+  ExpectWrites(p, 8016, {{50, OPOS_SUCCESS, 56},
+                         {60, OPOS_E_ILLEGAL, 56},
+                         {42, OPOS_SUCCESS, 42},
+                         {60, OPOS_E_ILLEGAL, 42},
+                         {43, OPOS_SUCCESS, 56},
+                         {56, OPOS_SUCCESS, 56}});
+  // Spacing is clamped rather than refused: 100 reads back as 50, and 5 reads back as 12. A value
+  // within these limits, or on one of them, is kept as written.
+  ExpectWrites(p, 8018, {{100, OPOS_SUCCESS, 50},
+                         {5, OPOS_SUCCESS, 12},
+                         {30, OPOS_SUCCESS, 30},
+                         {50, OPOS_SUCCESS, 50},
+                         {12, OPOS_SUCCESS, 12}});
 }
 
 TEST_F(PropertiesTest, CharacterSetWrites) {
   CPOSPrinter p;
   OpenClaimEnable(p);
-  // 858 is in the code-page table and is taken; 861 is not, so it is refused and 858 stays.
-  p.SetPropertyNumber(8002, 858);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_SUCCESS);
-  EXPECT_EQ(p.GetPropertyNumber(8002), 858);
-  p.SetPropertyNumber(8002, 861);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.GetPropertyNumber(8002), 858);
+  // The four sets of the profile's list are in the code-page table and are taken; 861 is not, so
+  // it is refused and the set in force stays.
+  ExpectWrites(p, 8002, {{858, OPOS_SUCCESS, 858},
+                         {861, OPOS_E_ILLEGAL, 858},
+                         {850, OPOS_SUCCESS, 850},
+                         {852, OPOS_SUCCESS, 852},
+                         {861, OPOS_E_ILLEGAL, 852},
+                         {437, OPOS_SUCCESS, 437}});
 }
 
 TEST_F(PropertiesTest, MapModeTwipsUsesThisPrintersResolution) {
@@ -139,11 +168,19 @@
   ASSERT_EQ(p.OpenService("POSPrinter", "Printer1", &co), OPOS_SUCCESS);
   // Switching the map mode changes how index 8018 reads but not the stored 30 dots, so going back
   // to mode 1 reads 30 again.
-  p.SetPropertyNumber(8013, 2);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_SUCCESS);
+  ExpectWrites(p, 8013, {{2, OPOS_SUCCESS, 2}});
   EXPECT_EQ(p.GetPropertyNumber(8018), 240);  // 30 dots at 180 dpi
-  p.SetPropertyNumber(8013, 1);
+  ExpectWrites(p, 8013, {{1, OPOS_SUCCESS, 1}});
   EXPECT_EQ(p.GetPropertyNumber(8018), 30);
+}
+
+TEST_F(PropertiesTest, RefusedMapModeKeepsTheOneInForce) {
+  CPOSPrinter p;
+  ASSERT_EQ(p.OpenService("POSPrinter", "Printer1", &co), OPOS_SUCCESS);
+  // A refused mode must not fall back to dots: twips stay in force for the mode itself and for
+  // the spacing that is read through it.
+  ExpectWrites(p, 8013, {{2, OPOS_SUCCESS, 2}, {0, OPOS_E_ILLEGAL, 2}, {9, OPOS_E_ILLEGAL, 2}});
+  EXPECT_EQ(p.GetPropertyNumber(8018), 240);
 }
 
 TEST_F(PropertiesTest, TwoPrintersKeepTheirOwnResolution) {
@@ -156,10 +193,18 @@
   CPOSPrinter high, low;
   ASSERT_EQ(high.OpenService("POSPrinter", "Printer1", &co), OPOS_SUCCESS);
   ASSERT_EQ(low.OpenService("POSPrinter", "Printer2", &co), OPOS_SUCCESS);
-  high.SetPropertyNumber(8013, 2);
-  low.SetPropertyNumber(8013, 2);
+  // The map mode is each object's own as well: while only one has switched, the other reads dots.
+  ExpectWrites(high, 8013, {{2, OPOS_SUCCESS, 2}});
   EXPECT_EQ(high.GetPropertyNumber(8018), 240);  // 30 dots x 8 twips
-  EXPECT_EQ(low.GetPropertyNumber(8018), 480);   // 30 dots x 16 twips
+  EXPECT_EQ(low.GetPropertyNumber(8013), 1);
+  EXPECT_EQ(low.GetPropertyNumber(8018), 30);
+  ExpectWrites(low, 8013, {{2, OPOS_SUCCESS, 2}});
+  EXPECT_EQ(high.GetPropertyNumber(8018), 240);
+  EXPECT_EQ(low.GetPropertyNumber(8018), 480);  // 30 dots x 16 twips
+  // Going back on one leaves the other in twips.
+  ExpectWrites(high, 8013, {{1, OPOS_SUCCESS, 1}});
+  EXPECT_EQ(high.GetPropertyNumber(8018), 30);
+  EXPECT_EQ(low.GetPropertyNumber(8018), 480);
 }
 
 TEST_F(PropertiesTest, StoredAndRangedNumbers) {
@@ -187,24 +232,22 @@
 
 TEST_F(PropertiesTest, PowerNotifyOnlyWhileDisabled) {
   CPOSPrinter p;
-  p.SetPropertyNumber(13, 1);  // CapPowerReporting is 0 before the open
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_E_ILLEGAL);
+  ExpectRefused(p, 13, 1, OPOS_E_ILLEGAL);  // CapPowerReporting is 0 before the open
   ASSERT_EQ(p.OpenService("POSPrinter", "Printer1", &co), OPOS_SUCCESS);
   // After the open, 2 is refused and 1 is accepted while the object is still disabled.
-  p.SetPropertyNumber(13, 2);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_E_ILLEGAL);
-  p.SetPropertyNumber(13, 1);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_SUCCESS);
-  EXPECT_EQ(p.GetPropertyNumber(13), 1);
+  ExpectRefused(p, 13, 2, OPOS_E_ILLEGAL);
+  ExpectWrites(p, 13, {{1, OPOS_SUCCESS, 1}});
   EXPECT_EQ(p.GetPropertyNumber(4), 1);  // events held until the enable
   ASSERT_EQ(p.ClaimDevice(0), OPOS_SUCCESS);
   // Enabling opens the event gate that writing index 13 closed, so index 4 drops to 0.
   p.SetPropertyNumber(3, 1);
   EXPECT_EQ(p.GetPropertyNumber(4), 0);
   // While the object is enabled, writing index 13 is refused and its value stays 1.
-  p.SetPropertyNumber(13, 0);
-  EXPECT_EQ(p.GetPropertyNumber(6), OPOS_E_ILLEGAL);
-  EXPECT_EQ(p.GetPropertyNumber(13), 1);
+  ExpectWrites(p, 13, {{0, OPOS_E_ILLEGAL, 1}});
+  // Disabling lifts the refusal: the same write is now taken.
+  p.SetPropertyNumber(3, 0);
+  ASSERT_EQ(p.GetPropertyNumber(3), 0);
+  ExpectWrites(p, 13, {{0, OPOS_SUCCESS, 0}});
 }
 
 TEST_F(PropertiesTest, CartridgeNotifyRules) {
